After a successful import, the measurement fuzzer checks only completed overview buckets. A capture too short to fill a bucket passes with nothing examined, and a longer one's tail goes unchecked. Non-finite values in imported samples or a partly filled bucket should fail the run.

When applyImportedMeasurement returns imported, the target walks service.segments and tests bucketMin[b] and bucketMax[b] for every index of bucketMin. CaptureSegment::append keeps a partly filled bucket in pendingMin, pendingMax and pendingCount, so those samples have no entry in either vector yet. For a segment shorter than one bucket the inner loop probably runs zero times, and the check says nothing. Fuzz inputs tend to be small, so this is likely a common case.

I want each imported segment checked as a whole: its samples, its completed buckets and its pending bucket. Testing pendingMin and pendingMax for finiteness alone is not enough, because a min/max comparison can skip a NaN and leave the finite placeholders 1.0e9f and -1.0e9f in place. Checking the samples directly catches that NaN, and requiring pendingMin <= pendingMax catches a pending bucket that counted samples without recording any. The existing loop also indexes bucketMax by the size of bucketMin, so I compare the two sizes first.

Take a bucket size of 512 and an imported segment of 200 samples with a NaN at index 10. Today bucketMin is empty, no condition is evaluated and the input passes; with the new checks the sample loop aborts at index 10. With 600 samples and an infinity at index 550, the present loop sees only the bucket for samples 0 to 511 and passes, while the sample loop again aborts.

The pending check has to apply only when pendingCount is above 0, since an empty pending bucket legitimately holds its placeholders in the wrong order. I also do not require an imported segment to have samples: conversion yields floor(n x toRate / fromRate) samples, so one sample going from 192000 to 48000 becomes none. Valid imports should still pass, because the reader limits samples to +-1000 precisely to keep conversion and overview finite. The comment at the top names only the overview, so it should mention the samples too.

@@ -8,7 +8,7 @@
 // readMeasurement on any bytes. A rejected file yields the defaults; an accepted one holds only
 // what the limits allow, a rate the engine runs at and finite samples, writes back into a file that
 // reads the same, and hands over to a capture service without a non-finite value reaching its
-// overview.
+// samples or overview.
 namespace
 {
 // Lives until the process ends: the service starts a timer, which needs JUCE's message manager.
@@ -53,6 +53,22 @@
     KORVATH_FUZZ_CHECK (total <= measurement::maxSamples);
     korvath::fuzz::checkLearnResult (data.result);
 }
+
+// A segment after the handover. Samples that do not fill a bucket show only in the pending one, whose
+// min stays above its max when every sample it counted was a NaN that the comparisons skipped.
+void checkImportedSegment (const korvath::learn::CaptureSegment& segment)
+{
+    for (auto sample : segment.samples)
+        KORVATH_FUZZ_CHECK (std::isfinite (sample));
+
+    KORVATH_FUZZ_CHECK (segment.bucketMin.size() == segment.bucketMax.size());
+    for (size_t b = 0; b < segment.bucketMin.size(); ++b)
+        KORVATH_FUZZ_CHECK (std::isfinite (segment.bucketMin[b]) && std::isfinite (segment.bucketMax[b]));
+
+    if (segment.pendingCount > 0)
+        KORVATH_FUZZ_CHECK (std::isfinite (segment.pendingMin) && std::isfinite (segment.pendingMax)
+                            && segment.pendingMin <= segment.pendingMax);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -76,7 +92,6 @@
     service.resetCapture();
     if (ui::applyImportedMeasurement (service, read.segments, read.result, read.sampleRate) == ui::ImportOutcome::imported)
         for (const auto& segment : service.segments)
-            for (size_t b = 0; b < segment.bucketMin.size(); ++b)
-                KORVATH_FUZZ_CHECK (std::isfinite (segment.bucketMin[b]) && std::isfinite (segment.bucketMax[b]));
+            checkImportedSegment (segment);
     return 0;
 }
